The magazine always opens on FOMENU.TXT, so a reader who wants one particular article has to find it through the menu on each run. Let the first command-line parameter name the article to open on, as START= followed by the stored name in upper or lower case. The name runs to the end of the parameter, so NOSOUND and KIMENT count only in front of START=. If the name is not a stored article, or is a page the magazine writes while it runs, say so on standard error and open on the main menu.

StartUp sets m.currentName to String255("FOMENU.TXT") unconditionally, with m.pageNumber and m.selectedLink at 0. The command line has no influence on that. ReadCommandLine takes the first parameter, upper-cases it and looks for two words, NOSOUND and KIMENT, anywhere in it. Any other text in the parameter is silently ignored, so there is currently no way to ask for an article from a shortcut or a batch file.

I keep the rule that only the first parameter counts and add START= as a third word. Reading a second parameter as the name looks simpler, but today a second parameter has no effect, and giving it a meaning could change runs that already pass one. Inside the first parameter, START= has no meaning yet, so parameters without it behave as before.

The name needs a clear end, and the simplest one is the end of the parameter. That raises a problem with the existing search, because Contains would also find the other words inside an article name. With START=KIMENT.TXT the present lines see KIMENT and run the export batch. So I cut the words at the position of START= and search only the part in front of it. Truncate ignores a length beyond the one held, so passing it the npos that find returns when the word is absent leaves the whole parameter in place, and no separate branch is needed.

Take the parameter NOSOUND,START=cikk.txt, with CIKK.TXT as a stored text. Today it becomes NOSOUND,START=CIKK.TXT, sound is switched off, and the run still opens on FOMENU.TXT. With the new lines START= is found at position 8, the words are NOSOUND followed by the comma, sound is switched off just the same, and the name is CIKK.TXT, which ends up in m.currentName. For START=KIMENT.TXT the position is 0, the words are empty, no batch runs, and KIMENT.TXT is looked up as an article.

The name has to be checked before it reaches m.currentName, since the viewer expects an upper-case name of a stored text file. FindEntry returns 0 for an unknown name, and also for one longer than 12 characters, so an overlong name is refused rather than shortened to a different one. A directory entry with a pageCount of 0 is a picture or something else that is not a text. BOOKMARK.TXT and SEARCH.TXT are in the directory too, but their stored bytes are only a slot until the reader fills them, so WrittenAtRunTime excludes them, and I test that before the page count so that the message gives the right reason.

A refused name does not deserve a FatalError. The numbered fatal messages are for start-up failures, and a mistyped article name leaves a perfectly usable magazine. I print one line with the velmorax: prefix on standard error and fall back to the main menu. An empty name after START= takes the same path, because no stored file should have an empty name, and the quotes around the name keep that message readable. The default menu itself does not go through the check, so a small test archive without FOMENU.TXT gets no new message.

The result has to travel from ReadCommandLine to the end of StartUp, and returning it is cleaner than parking it in m.currentName, where the later assignment would have to guess whether it was set. The directory is filled in at the top of StartUp, before the command line is read, so the lookup can happen right there. KIMENT still ends the run from inside ReadCommandLine, which means that a batch run never looks at the name behind START=. What the Back command does from a directly opened article, with m.viewer.history.depth at 0, still has to be checked in the page loop; it is probably the same as going back from the first page today.

A test should pin m.currentName after StartUp for a lower-case stored name, an unknown name, a picture and SEARCH.TXT, the last three all giving FOMENU.TXT. It should also pin that NOSOUND before START= clears m.music.soundEnabled while NOSOUND inside the article name does not, and that an empty argument list still opens on FOMENU.TXT, as the benchmark's call to StartUp expects.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t kFatalNoSoundMemory = 6;
 constexpr std::uint32_t kSoundMemoryBytes = 200000;
 
+// The page a run opens on, and the command-line word that names another one.
+constexpr std::string_view kMainMenuPage = "FOMENU.TXT";
+constexpr std::string_view kStartWord = "START=";
+
 // DOS hands out a block only when it is larger than what is asked for.
 archive::DosBuffer AllocateBuffer(Magazine& m) {
   platform::ConventionalMemory& memory = m.pc.Memory();
@@ -40,13 +44,38 @@
   }
 }
 
-// Only the first parameter counts; the words may stand anywhere in it.
-void ReadCommandLine(Magazine& m, const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return;
+// The article asked for, when the run can open on it: a stored text that is
+// not one of the pages written at run time. Otherwise the main menu, and the
+// reader is told why.
+String255 StartArticle(const archive::ArchiveDirectory& directory, const String255& wanted) {
+  const std::size_t entry = archive::FindEntry(directory, wanted);
+  const char* reason = nullptr;
+  if (entry == 0) {
+    reason = "is not in the archive";
+  } else if (archive::WrittenAtRunTime(directory[entry].name)) {
+    reason = "is written while the magazine runs";
+  } else if (directory[entry].pageCount == 0) {
+    reason = "is not an article";
+  }
+  if (reason == nullptr) return wanted;
+  std::fprintf(stderr, "velmorax: '%s' %s; opening the main menu\n", std::string(wanted.View()).c_str(), reason);
+  return String255(kMainMenuPage);
+}
+
+// Only the first parameter counts; the words may stand anywhere in it before
+// START=, and all that follows START= is an article's name. Returns the name
+// of the page to open on.
+String255 ReadCommandLine(Magazine& m, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return String255(kMainMenuPage);
   String255 first(arguments[0]);
   archive::UpperCaseName(first);
-  if (first.Contains("NOSOUND")) m.music.soundEnabled = false;
-  if (first.Contains("KIMENT")) RunKimentBatch(m);
+  const std::size_t start = first.View().find(kStartWord);
+  String255 words = first;
+  words.Truncate(start);  // without START= this keeps the whole parameter
+  if (words.Contains("NOSOUND")) m.music.soundEnabled = false;
+  if (words.Contains("KIMENT")) RunKimentBatch(m);
+  if (start == std::string_view::npos) return String255(kMainMenuPage);
+  return StartArticle(m.store.directory, String255(first.Bytes().subspan(start + kStartWord.size())));
 }
 
 // A host that may go away without a close (a browser tab) asks now and
@@ -84,7 +113,7 @@
   m.g.pointer.shape = 1;
   m.store.transferBuffer = AllocateBuffer(m);
   m.store.pageBuffer = AllocateBuffer(m);
-  ReadCommandLine(m, arguments);
+  const String255 startArticle = ReadCommandLine(m, arguments);
   if (m.pc.Memory().TotalFree() < kSoundMemoryBytes && m.music.soundEnabled) {
     FatalError(m.g.screen, kFatalNoSoundMemory);
   }
@@ -104,7 +133,7 @@
   music::SetMusicVolume(m.pc, m.music, music::kFullVolume);
 
   m.viewer.history.depth = 0;
-  m.currentName = String255("FOMENU.TXT");
+  m.currentName = startArticle;
   m.pageNumber = 0;
   m.selectedLink = 0;
   archive::UpperCaseName(m.currentName);
